The headless run's manager can take a job from an offer that is already spent. TakeFirstJob accepts the first job mail in his inbox that names a club, and the mail stays there after he has taken the job. When the board dismisses him later, the same mail can send him straight back to the club that let him go, and the job is counted again. Offers from clubs he left recently should be passed over, and once he takes a job, the job offers made before it should no longer count. Otherwise a dismissal means little in a long run.

TakeFirstJob looks for a club in two stages. It walks the delivered mails from MailManager::GetMail(false) and stops at the first job offer whose GetClub gives a club. If no mail gives one, it goes on to the vacancies, where CanApplyForJob has the say. The two stages differ in how strict they are: a vacancy has to pass a test on the user, while a mail has to pass none beyond its type and a club that is not null.

The second half of the problem is what happens to the mail afterwards. When the club is found, the method calls SetClub and increments m_jobsTaken, and nothing in it touches the inbox. Because false is passed to GetMail, mails that have been read are returned too. An accepted offer therefore looks the same on the next search as it did on the first, for as long as it stays in the inbox. Mails probably disappear when they expire, which limits how long this lasts but does not prevent it.

Take an inbox with one JobEmail2 mail from club A. The manager has no club, so the loop assigns A, SetClub gives him A and m_jobsTaken becomes 1. Suppose the board then dismisses him while the mail is still there. On the next search the loop meets the same mail, assigns A again, and m_jobsTaken becomes 2. He is back with the board that has just dismissed him, and the vacancies are never consulted.

I have two rules in mind, because there are two ways for an offer to be spent. The first is that an offer from a club he left recently is not taken up. TRVUser already has HasManangedClubInTheLastYear, whose stated purpose is to keep the user away from clubs he left recently and from the one he left last. It is const and takes a Club reference, so it fits the mail search once the club is known to exist. I prefer it to a date comparison of my own, which could come to disagree with the game's own rule.

The second rule is that taking a job settles the offers that came before it. If the inbox holds offers from A and B and he takes A, the offer from B has been turned down in effect. The first rule does not help here, because he has never managed B. Without the second rule he could lose A and then walk into B on the strength of a mail that he passed over long before. Destroying the job mails once he has his club closes that route.

I considered remembering the ids of used mails instead of destroying them. That needs state in the class, and it leaves the inbox holding offers that the run has to ignore from then on. I also considered accepting only mails for which AwaitsUser holds. However, MailManager has AnswerWaitingWithDefault for the headless runs, which settles waiting mails with their default answer. An offer could thus stop waiting before this search sees it, and the manager would miss genuine jobs. Filtering on that state is too risky.

There is a trap in the way the present loop is written. It assigns club inside the condition, which is harmless while the assignment is the last test. If I appended the new test to that condition, a rejected club would stay in the variable. With A as the only offer and A just left, the loop would end with club still pointing at A, the vacancies would be skipped, and SetClub would receive the club that the test had rejected. I therefore move the search into a small function, OfferedClub, that returns a club only when it passes and null otherwise.

With that in place the examples come out as they should. For offers from A and then B, with A just left, the present loop stops at A, while the new search skips A and returns B. With A as the only offer it returns null, so the existing vacancy loop runs and CanApplyForJob decides as before. For a manager with no recent club, the first offer that names a club is still the one he takes, so his first job is the same as today.

Clearing has to happen after SetClub and not during the search. If no offer is usable and no vacancy is open, the method returns early, and the inbox should be left alone in that case. After SetClub I no longer need the mail, since the club pointer refers to the club's own record. I collect the job mails into a vector first and then destroy them, so that no list is changed while it is being walked.

Delayed mails need the same treatment. MailManager keeps a separate list of mails that wait for their appear date, and a job offer in it was also written before he took the job. If it were left there, it would arrive later and look like a fresh offer. PendingMail returns the manager's own list by reference, so copying the pointers before calling DestroyPendingMail is essential there. Offers posted after he has started the job are untouched, because the clearing runs once, at the moment he takes it.

Two things outside this method still have to be checked. SetClub with no club should archive the record of the job he leaves, since HasManangedClubInTheLastYear probably relies on that record. Destroying a job mail should also have no side effect on the new job; I expect none, but Mail has a reaction to its removal that deserves a look. Runs in which an old offer was reused will now take a different course, and that is the intended result.

A test should give an unemployed manager an offer from one club, let him take it, and check that no job offer remains among the delivered or the pending mails. It should then dismiss him and put a new mail from the same club into the inbox next to one from another club, expecting him to join the other. A further case with only the old club's mail should end at an open vacancy or with no club. Mails of other types should survive, and JobsTaken should rise by one per job.

@@ -2,7 +2,8 @@
  * Makes the career decisions of a headless run's manager. The constructor subscribes AnswerBoard
  * to the club's contract event; it extends the contract at once, but only marks a departure.
  * BetweenDays, called from outside the event, then carries the departure out and looks for a new
- * job in the mail and among the vacancies.
+ * job in the mail and among the vacancies. An offer is good for one search only: those of clubs
+ * he left recently are passed over, and taking a job clears the offers made before it.
  */
 #include "ScriptedUser.h"
 
@@ -16,6 +17,8 @@
 #include "simulation/GameController.h"
 #include "simulation/Job.h"
 #include "simulation/JobManager.h"
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,43 @@
     // The range test takes in every value from JobEmail1 to JobEmail5, so it depends on their
     // order in the enum.
     return type == MailType::AgentJobOffer || (type >= MailType::JobEmail1 && type <= MailType::JobEmail5);
+}
+
+// The job offers among the delivered mails, in the order of the inbox. The list is a copy, so its
+// mails may be destroyed while it is walked.
+std::vector<Mail*> DeliveredOffers()
+{
+    std::vector<Mail*> offers;
+    for (Mail* mail : MailManager::GetMail(false))
+        if (IsJobOffer(mail->_mailType)) offers.push_back(mail);
+    return offers;
+}
+
+// The same for the mails that still wait for their appear date.
+std::vector<Mail*> PendingOffers()
+{
+    std::vector<Mail*> offers;
+    for (const auto& mail : MailManager::PendingMail())
+        if (IsJobOffer(mail->_mailType)) offers.push_back(mail.get());
+    return offers;
+}
+
+// The club of the first offer he can take up. An offer that names no club is passed over, and so
+// is one from a club he left recently: a board that has just dismissed him doesn't get him back
+// through an old mail. Null means that no offer is left.
+Club* OfferedClub(const TRVUser& user)
+{
+    for (Mail* mail : DeliveredOffers())
+        if (Club* club = mail->GetClub(); club && !user.HasManangedClubInTheLastYear(*club)) return club;
+    return nullptr;
+}
+
+// Taking a job settles every offer made before it, the accepted one and those he passed over. The
+// pending ones go too, or they would arrive later and look new.
+void ClearJobOffers()
+{
+    for (Mail* mail : DeliveredOffers()) MailManager::DestroyMail(mail);
+    for (Mail* mail : PendingOffers()) MailManager::DestroyPendingMail(mail);
 }
 
 } // namespace
@@ -104,13 +144,9 @@
 
 void ScriptedUser::TakeFirstJob()
 {
-    Club* club = nullptr;
-    // The club is assigned inside the condition: a job mail that names no club leaves it null and
-    // the search goes on. If no mail gives one, the vacancies are tried, and there CanApplyForJob
-    // decides.
-    for (Mail* mail : MailManager::GetMail(false))
-        if (IsJobOffer(mail->_mailType) && (club = mail->GetClub())) break;
     TRVUser& user = *World::CurrentUser();
+    // If no mail gives a club, the vacancies are tried, and there CanApplyForJob decides.
+    Club* club = OfferedClub(user);
     if (!club)
         for (const auto& job : JobManager::GetJobs())
             if (job && job->_club && user.CanApplyForJob(job->_club)) {
@@ -119,5 +155,7 @@
             }
     if (!club) return;
     GameController::Instance->SetClub(club, false, false, false);
+    // Only once he has the club: a search that finds no job leaves the inbox as it is.
+    ClearJobOffers();
     ++m_jobsTaken;
 }
